Pictures passed to `DoubleFormatter::applyFormat` have no way to write their own special characters as plain text. A semicolon always splits sections, a dot can become the decimal point, and '0' and '#' become digits, so a label such as "No. 5" cannot be produced. Let a backslash in a picture make the character after it plain text, with the backslash itself left out and a doubled backslash giving one. This should hold in the zero section too. A backslash at the very end stays as text. Pictures without a backslash must render as they do today.

The formatter decides what a picture character means by comparing the raw unit at each position. Sections are split wherever `units[i]` is a semicolon, the decimal point is the first dot of the section, and the two output loops turn placeholders into digits on the same kind of test. None of these tests asks whether the author meant the character as text. A backslash has no meaning today and is copied to the output like a letter.

The picture No\. 0 with the value 5 shows the problem. At present the dot becomes the decimal point and the zero after it becomes a fraction digit. The integer side, "No\", holds no placeholder, so the remaining digit goes in front of it and the result is "5No\. 0". With the escape, the dot is plain text, the section has no decimal point, and the final zero is an integer digit. The result is "No. 5". The picture 0\; with the value 7 is similar: it splits at the semicolon today and gives "7\", whereas it should be a single section that gives "7;".

The meaning of a unit now depends on what stands before it, and the integer part is walked from right to left. Looking back from each position would mean counting the backslashes before it, because an even run escapes nothing and an odd run does. I prefer to settle the question once, from left to right, in a small helper, `pictureSymbols`. It returns a text of the same length as the picture in which each escaped unit is replaced by 0. All positions stay valid, which matters because `decimalPoint`, `loopOpen` and `loopClose` are indexes into the picture.

That representation also answers the second question, which is what to leave out. An escaped backslash becomes 0 as well, so any backslash still present in the symbols is a mark that must not be written. A mark at the very end of the picture has nothing to escape. The helper sets that one to 0 too, so it is written as text, exactly as it is now. The 0 matches neither a separator, a dot nor a placeholder, so it can safely stand for plain text.

Building an unescaped copy of the picture up front would be simpler to print, but it would lose the difference between a dot and an escaped dot, and it would shift the indexes. So the output loops take the meaning from `symbols` and the character from `units`. The analysis in `preParseFormat` only needs meanings, so there the local `units` can simply hold the symbols. Its brace checks probably read the same local, in which case escaped braces become text without further work; that still has to be checked.

The private functions that read the picture receive the format and not the symbols, so each of them derives its own. This costs up to three short linear passes per call, which I accept in exchange for leaving the declarations alone. The number of fraction digits counted and the number consumed from `fractionText` must agree, and they do because both loops test the same symbols for '0'.

The zero section is copied as text, so placeholders there are already literal. It still needs the change, because an escaped semicolon can now belong to it and its mark must not appear in the output. One visible difference is intended: a picture that already holds a backslash before an ordinary letter loses that backslash. A picture without any backslash yields symbols equal to its units, so every comparison has the same outcome as before.

Tests should pin down the two examples above, an escaped zero after the decimal point, a doubled backslash giving one, and a trailing backslash that survives. They should also cover an escaped semicolon in the zero section with the value 0, and an escaped '#' inside a loop next to a real one. With the loop, the repeated body must write the '#' as text and still consume one digit per pass.

@@ -33,6 +33,25 @@
 }
 
 bool isDigitPlaceholder(char16_t unit) { return unit == u'0' || unit == u'#'; }
+
+// In a picture the unit after an escape mark is plain text, whatever it is.
+constexpr char16_t EscapeMark = u'\\';
+
+// What each unit of a picture means, index for index: escaped units become 0,
+// which stands for plain text, so a mark that remains is one to leave out.
+// A mark at the very end has nothing to escape and is plain text itself.
+std::u16string pictureSymbols(String const* format)
+{
+    std::u16string symbols(format->units(), static_cast<std::size_t>(format->count));
+    for (std::size_t i = 0; i < symbols.size(); ++i) {
+        if (symbols[i] != EscapeMark)
+            continue;
+        if (i + 1 < symbols.size())
+            ++i;
+        symbols[i] = 0;
+    }
+    return symbols;
+}
 
 // Adds one unit in the last place of a string of decimal digits; true when
 // the carry runs out of the front ("99" becomes "00").
@@ -75,11 +94,13 @@
         return;
     }
     char16_t const* units = format->units();
+    std::u16string const symbols = pictureSymbols(format);
     int length = format->count;
-    // Up to four sections split at the first three ';': positive (and default), negative, zero, unused.
+    // Up to four sections split at the first three unescaped ';': positive (and default), negative,
+    // zero, unused.
     std::vector<int> bounds{0};
     for (int i = 0; i < length && bounds.size() < 4; ++i) {
-        if (units[i] == u';')
+        if (symbols[i] == u';')
             bounds.push_back(i + 1);
     }
     int sections = static_cast<int>(bounds.size());
@@ -88,8 +109,10 @@
     auto sectionEnd = [&](int s) { return bounds[s + 1] - 1; };
 
     if (value == 0 && sections >= 3) {
-        for (int i = sectionStart(2); i < sectionEnd(2); ++i)
-            writer->append(units[i]);
+        for (int i = sectionStart(2); i < sectionEnd(2); ++i) {
+            if (symbols[i] != EscapeMark)
+                writer->append(units[i]);
+        }
         return;
     }
     int section = value < 0 && sections >= 2 ? 1 : 0;
@@ -105,7 +128,8 @@
 
 void DoubleFormatter::preParseFormat(FormatInfo& info, String const* format, int start, int end)
 {
-    char16_t const* units = format->units();
+    // Only the meaning of the units matters here, so escaped ones are seen as 0.
+    std::u16string const units = pictureSymbols(format);
     info.decimalPoint = end;
     for (int i = start; i < end; ++i) {
         if (units[i] == u'.') {
@@ -166,6 +190,7 @@
 void DoubleFormatter::applyFormat(CharWriter* writer, FormatInfo const& info, String const* format, int start, int end)
 {
     char16_t const* units = format->units();
+    std::u16string const symbols = pictureSymbols(format);
     std::string const& digits = info.integerDigits;
     int digitCount = static_cast<int>(digits.size());
     int used = 0;
@@ -190,8 +215,8 @@
             i = used < digitCount ? info.loopClose - 1 : i - 1;
             continue;
         }
-        if (i != info.loopClose)
-            collected.push_back(isDigitPlaceholder(unit) ? nextDigit() : unit);
+        if (i != info.loopClose && symbols[i] != EscapeMark)
+            collected.push_back(isDigitPlaceholder(symbols[i]) ? nextDigit() : unit);
         --i;
     }
     while (used < digitCount)
@@ -204,9 +229,9 @@
     writer->append(u'.');
     std::size_t fractionUsed = 0;
     for (int j = info.decimalPoint + 1; j < end; ++j) {
-        if (units[j] == u'0')
+        if (symbols[j] == u'0')
             writer->append(static_cast<char16_t>(info.fractionText[fractionUsed++]));
-        else
+        else if (symbols[j] != EscapeMark)
             writer->append(units[j]);
     }
 }
